The main window tests approach the closing of the account's open screens through a sign-out. The minimum-version wall closes the same screens while the creator stays signed in, and the tests say nothing about that case. Cover it: the user menu, a dialog, the New Asset page and a toast go away, while the selected tab and the loaded profile stay and no sign-out or navigation happens.

The comment at the top describes the scope of these tests as the tabs, the sign-out from the user menu and from elsewhere, and the workspaces. The closing of open screens therefore appears there only as part of a sign-out. However, `closeAccountScreens` in the `ui` namespace is a function of its own with two occasions: a sign-out, and the minimum-version wall as it goes up. In the second case the account is still signed in, so a test that starts with a sign-out cannot tell what the closing does by itself from what the sign-out adds to it.

I call `ui::closeAccountScreens(&f)` directly on a shown frame instead of building the wall. The wall would bring its own conditions into a test about the main window, whereas the function is the contract that both occasions share. Going through `port->signOut()` again would not help either, because that call also drops the profile and makes the frame navigate. The direct call needs nothing beyond the helpers and headers the tests already use.

The setup has to open all four kinds of screen first, otherwise the checks afterwards would pass on an empty window. I assert the New Asset page, one toast, one open dialog and a visible user menu before the call. The menu is opened last, because it is a popup and a later click elsewhere could close it. With that input, `openDialogs(&f)` goes from one route to none and `toasts->toasts()` goes from one entry to none. `navigator.calls` stays empty and `port->signOuts` stays 0, where a sign-out would give `enterAuthFlow` and 1. At present no test pins down this combination.

The timing of the page needs care. Directly after the call it may still exist with its deletion pending, so the first check accepts either a null pointer or a page that is not visible. After the deferred deletions are delivered, the `QPointer` must be null. The upload form is released with its page, and I wait for `container.exists` to turn false, since the release probably happens in a later turn of the event loop. The menu check also accepts a null menu, because its button may own it. I leave the end drawer out of the setup: it is not among the screens the function promises to close, so an expectation about it would be a guess.

The other half of the test is what must survive. "My Uploads" is selected at the start, so `shownPage(f)` still being `AssetsTab` shows that the selection is not reset to the first tab. `userButton()` is null while no profile is loaded, so a non-null result shows that the creator is still signed in. The comment at the top has to name the new case too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window frame: its tabs for a creator and a super-creator, the
-// sign-out from the user menu and from elsewhere, and the workspaces.
+// sign-out from the user menu and from elsewhere, the closing of the account's
+// screens without a sign-out, and the workspaces.
 
 #include "ui/screens/dozizeri/dozizeri_fixture.h"
 
@@ -721,5 +722,40 @@
     newAssetPage(*window)->close();
 }
 
+// The minimum-version wall closes the same screens as a sign-out, but the creator stays signed in.
+TEST_F(DozizeriTest, ClosingTheAccountScreensWithoutASignOutKeepsTheTabAndTheProfile)
+{
+    signIn();
+    auto& f = showFrame();
+    click(tab(f, QStringLiteral("My Uploads")));
+    click(window->findChild<QWidget*>(QStringLiteral("newAssetButton")));
+    const QPointer<ui::assets::AssetUploadNewAssetPage> page = newAssetPage(*window);
+    ASSERT_NE(page, nullptr);
+    ui::spawnErrorToast(
+        &f, QStringLiteral("The take 12 of c-1 could not be deleted."), QStringLiteral("Batch Delete Error"));
+    ui::ToastStack* toasts = ui::ToastStack::of(&f);
+    ASSERT_EQ(toasts->toasts().size(), 1u);
+    click(f.tabColumn()->workspaceSelector());
+    ASSERT_EQ(openDialogs(&f).size(), 1u);
+    // The menu comes last: it is a popup, which a later click elsewhere could close.
+    f.tabColumn()->userButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.tabColumn()->userMenu()->isVisible(); }, 2s));
+
+    ui::closeAccountScreens(&f);
+    EXPECT_FALSE(f.tabColumn()->userMenu() != nullptr && f.tabColumn()->userMenu()->isVisible());
+    EXPECT_TRUE(openDialogs(&f).empty());
+    EXPECT_TRUE(toasts->toasts().empty());
+    EXPECT_TRUE(page.isNull() || !page->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(waitUntil([&] { return !container.exists(upload::assetUploadDialogProvider); }, 2s));
+
+    // Nothing of the sign-out itself happened. The user button exists only while a profile is loaded.
+    EXPECT_EQ(port->signOuts, 0);
+    EXPECT_TRUE(navigator.calls.empty());
+    EXPECT_EQ(shownPage(f), QStringLiteral("AssetsTab"));
+    EXPECT_NE(f.tabColumn()->userButton(), nullptr);
+}
+
 } // namespace
 } // namespace qh::test
